In ChooseParents, the rule for hanging an object under SceneRoot is written out twice, once for looping parent chains and once for over-deep ones. A loop also throws away the finished climb and starts it again, so the control flow is hard to follow. Simplify this so that the rule exists once and each object needs at most one climb. Chosen parents and log texts must stay the same.

ChooseParents hangs an object under the root in place of the parent first chosen for it in two situations: its parent chain loops, or its level exceeds kDeepestObject. Each branch writes its own LogPrint call ending in "hung under SceneRoot" and its own assignment of root into parents. The loop branch also sets levels[top] to 1 by hand, although the numbering code further down assigns levels as well. It then uses continue to go round the enclosing while, which clears path and onPath and climbs again from the same object. That while looks like a general iteration, but it exists only to allow this second attempt.

The second climb finds nothing new. When the chain closes at top, path already holds the objects from the starting one up to top, followed by the rest of the loop. Once top hangs under the root, only the entries up to and including top are still on the way from the starting object to the root. I can therefore pop entries until top is the last one, set top to root, and let the existing numbering run. The while becomes an if, and the loop branch no longer assigns a level itself. The popped objects are themselves created objects, so each gets its level at the latest when the outer loop reaches it, just as it does today.

Take A under B and B under A, with the climb starting at A. Today A is logged, gets root as its parent and level 1, and the while ends because A's level is known; B later gets level 2. With the new lines path is A, B. B is popped, top becomes root, and the numbering gives A level 1, with B again following later at level 2. If C under A is visited first, path is C, A, B. Today the second climb gathers only C and gives it level 2. Now popping B leaves C, A, and one backward pass gives A level 1 and C level 2. An object naming itself has a path of one entry, so nothing is popped.

For the shared rule I want a small lambda beside the existing levelOfExisting, because it needs parents and root. It takes the reason as text and leaves levels to the numbering. The depth reason contains kDeepestObject, so I format it with FormatString from the log header, and the resulting line reads exactly as before. Dropping the entries with std::find and erase would also work, but it needs another header, and popping from the back says the same thing. Merging the two branches entirely would be wrong, since one acts before numbering and the other during it.

Scene.cpp links the returned pairs directly, so the chosen parents must not move. A test should pin down a two-object loop, a self-named parent, an object hanging below a loop, and a chain of 130 objects in which the 129th is hung under the root. For each it should compare the returned pairs and the log lines.

@@ -56,12 +56,20 @@
         return level;
     };
 
+    // Replaces the parent chosen for the object by the root and logs why. The caller sees to the
+    // object's level.
+    auto hangUnderRoot = [&](Object* object, const std::string& reason) {
+        LogPrint(&g_Log, "Object \"%s\": %s; hung under SceneRoot\n", object->GetName().c_str(),
+                 reason.c_str());
+        parents[object] = root;
+    };
+
     std::vector<Object*> path;
     std::unordered_set<Object*> onPath;
     for (const auto& entry : created)
     {
         Object* object = entry.second;
-        while (!levels.count(object))
+        if (!levels.count(object))
         {
             path.clear();
             onPath.clear();
@@ -76,15 +84,16 @@
             }
             if (onPath.count(top))
             {
-                // The chain loops: cut it where it closes and walk again.
-                LogPrint(&g_Log, "Object \"%s\": its parent chain loops back to it; hung under SceneRoot\n",
-                         top->GetName().c_str());
+                // The chain loops: cut it where it closes.
                 // With A under B and B under A, the climb from A returns to A: A goes under the
                 // root at level 1, and B later gets level 2. An object naming itself is cut the
                 // same way.
-                parents[top] = root;
-                levels[top] = 1;
-                continue;
+                hangUnderRoot(top, "its parent chain loops back to it");
+                // The objects climbed after the cut one no longer lead to the root from here; they
+                // get their levels when their own turn comes.
+                while (path.back() != top)
+                    path.pop_back();
+                top = root;
             }
             if (!levels.count(top))
                 levels[top] = levelOfExisting(top);
@@ -96,10 +105,7 @@
             {
                 if (++level > kDeepestObject)
                 {
-                    LogPrint(&g_Log,
-                             "Object \"%s\": more than %d levels below SceneRoot; hung under SceneRoot\n",
-                             (*it)->GetName().c_str(), kDeepestObject);
-                    parents[*it] = root;
+                    hangUnderRoot(*it, FormatString("more than %d levels below SceneRoot", kDeepestObject));
                     level = 1;
                 }
                 levels[*it] = level;
